When a rebuild empties the drawing, its whole display is set aside for Undo, however much memory it takes. A very large display can go on holding close to its entire memory budget while the drawing stands empty, which leaves less for whatever is drawn next.

Please set a display aside only when it takes no more than half of its memory budget. Small displays, up to 64 MB, should be kept whatever the budget is. The size should count the display list, the solids and the entities' boxes. A display that is too large should be treated like one that is not whole.

KeepsAside decides whether the display of a drawing that is about to be emptied may be kept for Undo. Today its conditions are all about completeness: there is a main list, the listed ids are ordered and not empty, the budget was not reached, there are no pictures, and the marks were filed. Nothing in it asks how much memory the display takes. A display that stopped just short of its budget passes exactly as a display of ten lines does.

That matters because of when the memory is held. The display stays alive after the drawing looks empty, until the next InitialiseDisplay or the first recording into the new display. A new display's budget is half of the memory available when it starts, within a ceiling, and it is probably started while the old display is still held. If so, the new drawing keeps a smaller limit even after the old display is dropped, because the limit is only worked out again at the next start.

A rough calculation suggests where to put the bound. Suppose A bytes are available and the ceiling plays no part, so the first budget is A/2. If the display set aside fills that budget, A/2 remains and the next budget is A/4, half of the first. If the display set aside may take only half of its budget, which is A/4, then 3A/4 remains and the next budget is 3A/8, three quarters of the first. I choose half because big drawings are also the ones where recording every entity again is slowest, so a much stricter share would give away most of the benefit.

A share alone would behave badly on a machine that is short of memory, where the budget itself is small. Refusing a modest display there saves little and makes Undo record everything again. So there is also an amount that is always accepted, 64 MB, and the room is the larger of that amount and half of the budget. The limit comes from target_.budget, which at this point still belongs to the display being judged, since the same function already asks that budget whether it was reached.

For the size I use ListBytes, which ctlDrawingDraw.h already declares and which also copes with lists whose Size stops at 2 GB. To that I add the solids, by the capacity of their vector, and one Extents for each listed entity, because the boxes are kept together with the display. Snaps and grips are not counted, and neither is anything a clsSolid may hold outside its own object. I know of no cheap way to size the stores, and the list should outweigh them in a drawing large enough to matter, so the figure is a slight underestimate and the comment says so.

I considered letting TakeAside measure the display and return nothing when it is too large. The caller assigns its result to aside_ only after KeepsAside has agreed, and it probably fills in the entity boxes straight afterwards, so a null result there would be a new case for it to handle. KeepsAside already has the right meaning for a refusal, and it is asked before anything is moved out of the canvas. Undo then has no display to take back and should record the entities again, as it must already do for a display that is not whole.

Take a budget of 1536 MB and a complete display whose list takes 1200 MB. Under the present conditions it is set aside and keeps those 1200 MB. With the bound, the room is 768 MB, so KeepsAside returns false. Now take 100,000 entities with a 20 MB list and no solids under the same budget. The boxes add 3.2 million bytes, the total is far below 768 MB, and the display is kept as it is today.

The small case works through the fixed amount. With a budget of 100 MB, half is 50 MB, but the room is 64 MB, so a display that counts as 60 MB is still kept. The comparison is inclusive: a display that takes exactly the room is set aside. The completeness conditions are unchanged and run first, so the list is only measured when it exists and the display is otherwise acceptable.

A test should pin down that an ordinary small drawing is still taken back after it is emptied and undone. It should also check that a display whose list alone passes both 64 MB and half of DisplayMemory().Limit() is not taken back, with the drawing then correct after recording. The second case needs a few million recorded lines or a machine with little memory available, so it probably belongs among the slower tests. No signature changes, and I still have to check that get() on the list reference is const, since KeepsAside is a const member.

@@ -1,6 +1,11 @@
 // The display set aside by a rebuild that empties the drawing, and taken back by the Undo
 // that brings its entities back: their records, snaps, grips and extents as they were, which
-// spares recording every entity again.
+// spares recording every entity again. A display too large for its memory budget's share is
+// not set aside: it would hold that memory while the drawing is empty, and the next display
+// would have to do with less.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "canvas/ctlDrawing.h"
@@ -14,6 +19,13 @@
 
 constexpr const char* kObject = "ctlDrawing";
 
+// A display set aside may take one part in this many of the budget it was recorded under:
+// the budget of the display set up after it is reckoned from the memory then available.
+constexpr std::uint64_t kAsideShare = 2;
+// Up to this many bytes a display is set aside whatever its budget: where memory is short,
+// dropping so little would gain less than recording its entities again costs.
+constexpr std::uint64_t kAsideAlways = std::uint64_t(64) << 20;
+
 // The settings an arc's chords were recorded with, the budget apart (it goes with its display).
 bool SameChords(const ArcChordSettings& a, const ArcChordSettings& b) {
   for (int i = 0; i < 5; ++i)
@@ -21,14 +33,29 @@
   return a.viewRes == b.viewRes && a.drgScale == b.drgScale && a.listScale == b.listScale;
 }
 
+// The most bytes a display may take to be set aside, its budget's limit being `limit`.
+std::uint64_t AsideRoom(std::uint64_t limit) { return std::max(limit / kAsideShare, kAsideAlways); }
+
+// What a display goes on taking while set aside: the blocks of its list, the room of its
+// solids and a box for each of its entities. Its snaps and grips are not counted, so this is
+// a little less than it takes in all.
+std::uint64_t AsideBytes(IDisplayList* list, std::size_t solids, std::size_t entities) {
+  return ListBytes(list) + std::uint64_t(solids) * sizeof(clsSolid) + std::uint64_t(entities) * sizeof(Extents);
+}
+
 }  // namespace
 
 // A display whose budget stopped it, or some of whose marks could not be filed, is not
-// whole; pictures are read again from their files.
+// whole; pictures are read again from their files. A whole one is kept only where it takes
+// no more than the room its budget leaves for it.
 bool ctlDrawing::KeepsAside() const {
-  return lists_.objMainList && listed_.Count() > 0 && listed_.Ordered() && !target_.budget.Reached() &&
-         target_.colImages.empty() && marks_.asideUntold.empty() && marks_.asideFailed.empty() &&
-         marks_.colSnapGroups.has_value();
+  const bool whole = lists_.objMainList && listed_.Count() > 0 && listed_.Ordered() &&
+                     !target_.budget.Reached() && target_.colImages.empty() && marks_.asideUntold.empty() &&
+                     marks_.asideFailed.empty() && marks_.colSnapGroups.has_value();
+  if (!whole) return false;
+  const std::uint64_t bytes =
+      AsideBytes(lists_.objMainList.get(), target_.colSolids.capacity(), listed_.Count());
+  return bytes <= AsideRoom(target_.budget.Limit());
 }
 
 std::unique_ptr<DisplayAside> ctlDrawing::TakeAside() {
